The file walks cancel a file dialog only once, for Save As on a file opened from the command line, and check nothing about the result. A program that forgot the document's path, emptied the file or dropped the text after a cancel would still pass. Please cover cancelling on the installed program: Save on a new document, Save As on one that has a file, and Open. The text, the document's path and the files on disk should turn out as they were. A user who changes their mind must not lose work.

Cancelling a file dialog is an ordinary step for a user, and the walks hardly look at it. In the command-line walk, Save As is clicked, the dialog titled after `shopping list.rtf` is fetched, and Escape closes it. The purpose there is to read the title, which proves which tab is current. After `backToWindow()` the walk goes on to the first file's tab, and nothing examines what the cancel did.

That leaves room for real faults. Suppose a cancelled Save As truncated the file before the dialog was answered. The command-line walk would have seen the text `Hello, ` followed by the original text before the click, and it would not read the file again after Escape. It would therefore pass with an empty `shopping list.rtf` on disk. With the bytes taken into `saved` before the click and compared after the cancel, the same fault gives an empty array against a non-empty one, and the check fails.

The steps of a cancel are always the same: wait for the dialog by title, press Escape, wait until it is gone, and give the main window the focus again. `Walk` has `answerFileDialog` for the answered case but nothing equivalent for the cancelled one. Since I need the steps in several walks, I write them once as `cancelFileDialog`, next to `bytes`, using only `dialog`, `close` and `backToWindow`. Its natural home might be the `Walk` class, but only these walks need it for now, and a local function leaves the shared support code as it is.

I let it return `::testing::AssertionResult` rather than `bool`. Two things can go wrong, namely that the dialog never comes or that Escape does not close it, and a plain false would not tell them apart. The support code already uses that type for `showsMessage`, so it is not a new idea here. The command-line walk keeps its own message, that the file's tab is the current one, because a missing dialog at that point still means exactly that.

The helper only presses Escape and does not type a path first. Typing a path and then cancelling sounds like a stricter test, but Qt's file dialog offers completions while a name is typed, and Escape would probably close that list before the dialog. The walk would then fail because of the toolkit, not because of the editor. Escape on an untouched Save As dialog is what the command-line walk relies on today, so I stay with it.

The main cases go into a walk of their own, `ACancelledDialogLeavesTextPathAndFilesAlone`, which follows one document through three cancels. It creates a document, types `One`, clicks Save and cancels. The list of files in the walk's folder must equal the list taken before. I compare two lists instead of expecting an empty folder, because I have not checked whether starting the program puts anything there.

The walk then clicks into the text, types `, two` and clicks Save again. The dialog must come back under the title for `Untitled2.rtf`, because a cancelled Save must not give the document a path. This time it is answered with `kept.rtf`, and the file must read `One, two`. If the cancel had dropped the text, the file would read `, two`. If it had marked the document as saved under some name, no dialog would come and `answerFileDialog` would fail.

The second cancel is Save As on the document that now belongs to `kept.rtf`. Right after it the file's bytes must be the ones taken before. Then `, three` is typed and Save is clicked. No Save dialog may appear, and the file must read `One, two, three`. The comparison of bytes catches a file spoilt by the cancel, while the following Save catches a lost path. Neither check replaces the other.

The third cancel is Open. If it opened an empty tab, or took the keyboard to another document, the next typed text would go there, and Save would either ask for a name or leave `kept.rtf` at `One, two, three`. So I type `, four`, save, and expect `One, two, three, four` with no dialog. At the end the file list must match the one taken after the first real save, and the editor must still be running. A stray file from either later cancel would show up in that list.

Before each continuation I click into the text area. The toolbar button was the last thing clicked in the main window, and I do not want these cases to depend on whether it takes the keyboard focus. The support code describes that area as lying below the last line, so that a click puts the caret at the end. This holds for a one-line document, and it makes the expected strings simple concatenations.

Two existing walks get a short cancel as well, because they are in states that the new walk does not reach. The WordPad walk has just opened `shopping.rtf` and not saved it yet. A cancelled Save As there must leave the copy byte for byte equal to `original`, and the Save that follows must still ask nothing. I put it before that Save because afterwards the copy is rewritten and can no longer be compared with `original`. The title for a file that is opened but not saved is probably its file name, as it is for the file opened from the command line.

The other one is the walk with several saved documents. Just before it opens `a.rtf`, I open the dialog once and cancel it. The bytes of `a.rtf` must still equal `written`, which the walk probably takes at the first save. The Open that follows must then bring up its dialog a second time, so the existing `answerFileDialog` for `^Select File$` also shows that a cancelled Open does not block the next one. I place it after the `saved` screenshot, since each dialog is photographed too and the pictures may be numbered in order.

I leave a cancelled Save All out of this work. Whether it goes on to the next document or stops is a decision of the program that I would have to check first, and a test should not guess it. For Save, Save As and Open the meaning of a cancel is not in doubt: nothing happens.

`QDir` is the one new include, needed to list the folder. The comment at the top names what the walks cover, so it should mention cancelled dialogs too. The cost is some running time, mainly the dialogs themselves and the two waits of `noDialog`, 800 ms each by default, in the new walk. Existing checks all stay: in the command-line walk the title and the closing by Escape are still required, now through the helper.

@@ -1,7 +1,8 @@
 // Save, Save As, Save All and Open on the installed program through Qt's real
-// file dialogs, and what lands on disk.
+// file dialogs, what lands on disk, and what a cancelled dialog leaves alone.
 #include "walkthrough_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,6 +13,24 @@
 QByteArray bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the walk's folder, sorted.
+QStringList savedFiles(const Walk& walk) {
+    return QDir(walk.folder()).entryList(QDir::Files);
+}
+
+// Waits for the file dialog of that title, leaves it with Escape and gives
+// the main window the focus again.
+::testing::AssertionResult cancelFileDialog(Walk& walk, const QString& titleRegex) {
+    const QString dialog = walk.dialog(titleRegex);
+    if (dialog.isEmpty())
+        return ::testing::AssertionFailure() << "no dialog titled " << titleRegex.toStdString();
+    if (!walk.close(dialog, QStringLiteral("Escape")))
+        return ::testing::AssertionFailure()
+               << "Escape did not close the dialog titled " << titleRegex.toStdString();
+    walk.backToWindow();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FilesWalk, SaveToRtfAndTextSaveAsAndSaveAllWithTwoNewDocuments) {
@@ -71,6 +90,11 @@
     EXPECT_TRUE(walk.noDialog(QStringLiteral("^Save \\["))) << "nothing is left unsaved";
     walk.screenshot(QStringLiteral("saved"));
 
+    // A cancelled Open touches no file, and the next one asks again.
+    walk.click(kOpen);
+    ASSERT_TRUE(cancelFileDialog(walk, QStringLiteral("^Select File$")));
+    EXPECT_EQ(bytes(rtf), written);
+
     // Open reads a.rtf into a new tab that has the keyboard, the caret at the
     // start, and the path: Save writes it back without a dialog.
     walk.click(kOpen);
@@ -82,6 +106,54 @@
     EXPECT_TRUE(waitFor([&] {
         return text(rtf) == QStringLiteral("Reopened: Saved as rich text");
     })) << text(rtf).toStdString();
+    EXPECT_EQ(walk.session().process().state(), QProcess::Running);
+}
+
+TEST(FilesWalk, ACancelledDialogLeavesTextPathAndFilesAlone) {
+    WALK_NEEDS_DISPLAY();
+    Walk walk(QStringLiteral("cancelled"));
+    ASSERT_TRUE(walk.start());
+    const QString kept = walk.file(QStringLiteral("kept.rtf"));
+    const QStringList before = savedFiles(walk);
+
+    // Save on a new document: no file appears, the text stays, and the
+    // document still has no path, so the next Save asks again.
+    walk.click(kNew);
+    walk.type(QStringLiteral("One"));
+    walk.click(kSave);
+    ASSERT_TRUE(cancelFileDialog(walk, QStringLiteral("^Save \\[Untitled2\\.rtf\\] As$")));
+    EXPECT_EQ(savedFiles(walk), before);
+    walk.clickIntoText();
+    walk.type(QStringLiteral(", two"));
+    walk.click(kSave);
+    ASSERT_TRUE(walk.answerFileDialog(QStringLiteral("^Save \\[Untitled2\\.rtf\\] As$"), kept));
+    ASSERT_TRUE(waitFor([&] { return text(kept) == QStringLiteral("One, two"); }))
+        << text(kept).toStdString();
+    walk.backToWindow();
+    const QByteArray written = bytes(kept);
+    const QStringList after = savedFiles(walk);
+
+    // Save As: the file is not touched, and the document still belongs to it.
+    walk.click(kSaveAs);
+    ASSERT_TRUE(cancelFileDialog(walk, QStringLiteral("^Save \\[kept\\.rtf\\] As$")));
+    EXPECT_EQ(bytes(kept), written);
+    walk.clickIntoText();
+    walk.type(QStringLiteral(", three"));
+    walk.click(kSave);
+    EXPECT_TRUE(walk.noDialog(QStringLiteral("^Save \\[")));
+    EXPECT_TRUE(waitFor([&] { return text(kept) == QStringLiteral("One, two, three"); }))
+        << text(kept).toStdString();
+
+    // Open: the same document stays current, so typing and Save go to it.
+    walk.click(kOpen);
+    ASSERT_TRUE(cancelFileDialog(walk, QStringLiteral("^Select File$")));
+    walk.clickIntoText();
+    walk.type(QStringLiteral(", four"));
+    walk.click(kSave);
+    EXPECT_TRUE(walk.noDialog(QStringLiteral("^Save \\[")));
+    EXPECT_TRUE(waitFor([&] { return text(kept) == QStringLiteral("One, two, three, four"); }))
+        << text(kept).toStdString();
+    EXPECT_EQ(savedFiles(walk), after) << "no cancelled dialog left a file behind";
     EXPECT_EQ(walk.session().process().state(), QProcess::Running);
 }
 
@@ -99,7 +171,11 @@
     ASSERT_TRUE(walk.answerFileDialog(QStringLiteral("^Select File$"), path));
     walk.backToWindow();
     walk.screenshot(QStringLiteral("opened"));
-    // The new tab owns the path: Save asks nothing and writes it back.
+    // A cancelled Save As leaves the opened file as it was, byte for byte.
+    walk.click(kSaveAs);
+    ASSERT_TRUE(cancelFileDialog(walk, QStringLiteral("^Save \\[shopping\\.rtf\\] As$")));
+    EXPECT_EQ(bytes(path), bytes(original));
+    // The new tab still owns the path: Save asks nothing and writes it back.
     walk.click(kSave);
     EXPECT_TRUE(walk.noDialog(QStringLiteral("^Save \\[")));
     ASSERT_TRUE(waitFor([&] { return bytes(path) != bytes(original); }))
@@ -156,11 +232,11 @@
     EXPECT_TRUE(walk.noDialog(QStringLiteral("^Save \\[")));
     EXPECT_TRUE(waitFor([&] { return text(path) == QStringLiteral("Hello, ") + text(original); }))
         << text(path).toStdString();
-    walk.click(kSaveAs);
-    const QString dialog = walk.dialog(QStringLiteral("^Save \\[shopping list\\.rtf\\] As$"));
-    ASSERT_FALSE(dialog.isEmpty()) << "the file's tab is the current one";
-    ASSERT_TRUE(walk.close(dialog, QStringLiteral("Escape")));
-    walk.backToWindow();
+    const QByteArray saved = bytes(path);
+    walk.click(kSaveAs);
+    ASSERT_TRUE(cancelFileDialog(walk, QStringLiteral("^Save \\[shopping list\\.rtf\\] As$")))
+        << "the file's tab is the current one";
+    EXPECT_EQ(bytes(path), saved) << "a cancelled Save As writes nothing";
 
     // The first file's tab, with its formats as they were written (the
     // README's screenshot).
